Several table-driven browser tests fail without saying which case failed. A failed back or forward step reports only "<" or ">", which several rows share. A wrong id from an id path omits the level asked for, and a missing column header omits the order. The local paging, nickname and one-to-eight-level breadcrumb tests have checks with no case at all. The label wrapping test also never looks at the first label's row or the last label's x. Failures there should identify their case, and every label's position should be checked, so a break can be located from the test output alone.

Most of these tests walk a table inside one loop, so the line number in a gtest failure is the same for every row. gtest adds the compared expressions and their values, but the expressions are also the same for every row. Whatever tells one row from another therefore has to come from the text streamed after the check. In the places I am about to touch, that text is missing, or several rows share it.

The history test is the clearest example. Each check streams `step.action`, and the plain actions "<" and ">" occur in more than one row. The test also drives a single `history` object through all steps, so one wrong step can make later ones fail too. A reader who sees a series of failures marked "<" and ">" has to match expected values against the table to find where the sequence first went wrong.

I want the message to carry the sequence itself instead of a row number. A `trail` string collects the actions up to and including the current one. The second back step after visiting a, b and c has the action "<", and today its message is just "<". With the trail, the first back step after those three visits reads "+a < +b +c <" and the next one reads "+a < +b +c < <". Each trail is longer than the one before, so no two rows can share a message, and the reader can replay the calls directly from it.

A step number would be unique as well, but it would mean counting rows in the table, and the count shifts when a row is inserted. It would also say nothing about the state the step depends on. Since the trail ends with the current action, it gives everything that `step.action` gave before.

The id path test has the same problem in a smaller form. The check on the return value of `idFromEnd` already streams the path and `levelsUp`, but the check on `id` streams only the path. The three-id path is read at more than one level, so a wrong id for level 1 and a wrong id for level 2 carry the same message text. I build one `where` string with the quoted path and the level, and both checks use it. For level 1 the message then ends in `up 1`, and an empty path shows up as a pair of quotes instead of as nothing.

In the column header test, the two text comparisons name both sort and order, but the `ASSERT_TRUE` before them names only the sort. That assertion is the one that ends the test, so its message matters most. If `columnHeadersFor` returned no headers for "name" with an empty order, the output today would say `name`, which fits the "asc" and "desc" rows just as well. With the shared text it says `sort "name", order ""`. The quotes matter here because an empty order is otherwise only a trailing blank.

The nickname loop streams nothing. For most rows the expected text in the gtest output is enough to recognise the row, but the empty nickname and the null nickname both expect "さんがログイン中". If only the null case broke, the values would not show which of the two was at fault. The new message is `""` for the empty string and `null` without quotes for the null pointer. The null check has to come before `std::string` is built from the pointer, because constructing a string from a null pointer is undefined behaviour.

In the local paging test, `where` already exists, but it is built only after `copyLocalPage` has been called. The assertion on that call and the one on `addFileData` therefore carry no case, although both end the test. Moving `where` to the start of the loop body makes it available to both. A refused copy for 130 entries and page 2 then reports "130 entries, page 2", where today it gives only the code that came back. For `addFileData` I also add the entry index, since that call sits in an inner loop.

The breadcrumb test has two loops, and its messages cover them unevenly. The `searchResult` check and the slot's tool tip check stream nothing. The slot's text and id checks stream only `levels`, and the link check alone names the slot as well. I use two strings: `where` for checks on the whole breadcrumb and `slot` for checks on one level.

For `slot` I use the level's name in the path and not the index `i`. With eight levels, `shown` is 6 and `firstLevel` is 3, so the first slot is L3. A wrong tool tip there gives no case today, and will give "depth 8, L3". The raw index 0 would force the reader to redo the `firstLevel` arithmetic, whereas L3 is the text the slot is meant to show.

The label wrapping test is different, because its checks are written out one by one and each failure already names its field. Its weakness is that two values are never compared: `places[0].y` and `places[3].labelX`. If the last label landed at 118, on top of its own picture, instead of at 136, the test would pass and nothing would be reported. Written as separate lines, that omission is easy to miss.

A table of expected positions closes the gap, because every row has to state all three values. Both missing numbers follow from the same geometry as the ones already checked. The first label sits on the first row, so its `y` is 0. The fourth label starts 16 + 2 = 18 after its picture at 118, which gives 136, just as for the second label on the row above. The size assertion stays in front of the loop, so indexing `expected` by the same `i` cannot run past its four rows.

I considered `SCOPED_TRACE` for all of this, since one line per loop would cover every check in it. The tests here already stream their case with `<<`, and the paging test already uses a local `where`, so following that keeps one way of doing it. Streaming also keeps the case next to the check it belongs to, and it lets the breadcrumb test use a different text for the inner loop without nesting traces.

The comparisons that exist today keep their expected values, and only the two positions in the wrapping test are new expectations. Since the streamed text appears only when a check fails, a passing run shows nothing of the rest. The way to confirm the messages is to put a wrong expected value into one row of each table for a moment and read the output. That still has to be done by hand, because a test that asserts on gtest's own failure text would cost more than it protects.

@@ -139,20 +139,22 @@
         {130, 1, 100, 0}, {130, 2, 30, 100}, {250, 3, 50, 200}, {250, 4, 0, 0},
     };
     for (const auto& c : cases) {
+        // Built before the first call that can fail, as the assertions on the setup and on the copy
+        // end the test and have to name the row too.
+        const std::string where = std::to_string(c.entries) + " entries, page " + std::to_string(c.page);
         FileList source;
         for (int i = 0; i < c.entries; ++i) {
             FileData entry;
             // The id carries the entry's position, so the first and last id of a copied page prove
             // which slice was taken and that its order was kept.
             entry.setFileId(("entry-" + std::to_string(i)).c_str());
-            ASSERT_EQ(source.addFileData(&entry), 0);
+            ASSERT_EQ(source.addFileData(&entry), 0) << where << ", adding entry " << i;
         }
         // The copied page must report this total and not its own length: page 2 of 130 has 30
         // entries but still says 130, the figure the last page is worked out from.
         source.setResultAllCount(c.entries);
         FileList page;
-        ASSERT_EQ(copyLocalPage(&page, &source, c.page), 0);
-        const std::string where = std::to_string(c.entries) + " entries, page " + std::to_string(c.page);
+        ASSERT_EQ(copyLocalPage(&page, &source, c.page), 0) << where;
         ASSERT_EQ(page.getCount(), c.expectedCount) << where;
         EXPECT_EQ(page.getResultAllCount(), c.entries) << where;
         if (c.expectedCount > 0) {
@@ -202,17 +204,22 @@
         {">", "", {"a", "b", "d"}, 2, true, false},
     };
     NavigationHistory history;
+    // The actions up to and including the current one, such as "+a < +b". "<" and ">" stand in
+    // several rows, so the action alone would not tell which step failed; the trail does, and it
+    // also shows the calls that led there.
+    std::string trail;
     for (const Step& step : steps) {
+        trail += (trail.empty() ? "" : " ") + step.action;
         // Emptied for each step, so that a visit, which answers nothing, compares equal to "".
         std::string shown;
         if (step.action[0] == '+') history.add(step.action.substr(1));
         if (step.action == "<") shown = history.back(false);
         if (step.action == ">") shown = history.forward();
-        EXPECT_EQ(shown, step.shown) << step.action;
-        EXPECT_EQ(history.entries(), step.entries) << step.action;
-        EXPECT_EQ(history.index(), step.index) << step.action;
-        EXPECT_EQ(history.canGoBack(), step.canBack) << step.action;
-        EXPECT_EQ(history.canGoForward(), step.canForward) << step.action;
+        EXPECT_EQ(shown, step.shown) << trail;
+        EXPECT_EQ(history.entries(), step.entries) << trail;
+        EXPECT_EQ(history.index(), step.index) << trail;
+        EXPECT_EQ(history.canGoBack(), step.canBack) << trail;
+        EXPECT_EQ(history.canGoForward(), step.canForward) << trail;
     }
 }
 
@@ -389,11 +396,13 @@
         {"save_time", "desc", "ファイル名", "最終保存日時▽"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty order can be seen in the message.
+        const std::string where = "sort \"" + std::string(c.sort) + "\", order \"" + c.order + "\"";
         const auto headers = columnHeadersFor(c.sort, c.order);
         // Stops the test before an empty optional is read below.
-        ASSERT_TRUE(headers.has_value()) << c.sort;
-        EXPECT_EQ(headers->fileName, c.name) << c.sort << " " << c.order;
-        EXPECT_EQ(headers->saveTime, c.saveTime) << c.sort << " " << c.order;
+        ASSERT_TRUE(headers.has_value()) << where;
+        EXPECT_EQ(headers->fileName, c.name) << where;
+        EXPECT_EQ(headers->saveTime, c.saveTime) << where;
     }
     // A sort key without a column of its own gives no headers at all, rather than headers without
     // a mark.
@@ -414,7 +423,12 @@
         {"", "さんがログイン中"},
         {nullptr, "さんがログイン中"},
     };
-    for (const auto& c : cases) EXPECT_EQ(nicknameText(c.nickname), c.text);
+    for (const auto& c : cases) {
+        // The empty and the null nickname expect the same text, so the compared values alone would
+        // not tell which of the two failed.
+        const std::string where = c.nickname == nullptr ? "null" : '"' + std::string(c.nickname) + '"';
+        EXPECT_EQ(nicknameText(c.nickname), c.text) << where;
+    }
 }
 
 // Starts from a single "/" and each level adds another before its name, so pathOf(2, "L") gives
@@ -441,19 +455,23 @@
         const Breadcrumb crumb = folderBreadcrumb(pathOf(levels, "L"), idPathOf(levels));
         const int shown = std::min(levels, 6);
         const int firstLevel = levels - shown + 1;
-        ASSERT_EQ(static_cast<int>(crumb.levels.size()), shown) << levels;
-        EXPECT_FALSE(crumb.searchResult);
-        EXPECT_EQ(crumb.leadText, levels >= 7 ? "…" : "") << levels;
-        EXPECT_EQ(crumb.leadToolTip, levels >= 7 ? pathOf(levels, "L") : "") << levels;
+        const std::string where = "depth " + std::to_string(levels);
+        ASSERT_EQ(static_cast<int>(crumb.levels.size()), shown) << where;
+        EXPECT_FALSE(crumb.searchResult) << where;
+        EXPECT_EQ(crumb.leadText, levels >= 7 ? "…" : "") << where;
+        EXPECT_EQ(crumb.leadToolTip, levels >= 7 ? pathOf(levels, "L") : "") << where;
         for (int i = 0; i < shown; ++i) {
             const BreadcrumbLevel& level = crumb.levels[i];
-            EXPECT_EQ(level.text, "L" + std::to_string(firstLevel + i)) << levels;
+            // Names the level by its place in the path, not in the breadcrumb: the first one shown
+            // at depth 8 is "depth 8, L3".
+            const std::string slot = where + ", L" + std::to_string(firstLevel + i);
+            EXPECT_EQ(level.text, "L" + std::to_string(firstLevel + i)) << slot;
             // The ids have to be cut from the same end as the names; otherwise a link would open a
             // folder other than the one it names.
-            EXPECT_EQ(level.fileId, idOf("id" + std::to_string(firstLevel + i))) << levels;
+            EXPECT_EQ(level.fileId, idOf("id" + std::to_string(firstLevel + i))) << slot;
             // The last level is the folder on show, so it is the one without a link.
-            EXPECT_EQ(level.linkEnabled, i + 1 < shown) << levels << " level " << i;
-            EXPECT_EQ(level.toolTip, "");
+            EXPECT_EQ(level.linkEnabled, i + 1 < shown) << slot;
+            EXPECT_EQ(level.toolTip, "") << slot;
         }
     }
 }
@@ -509,17 +527,23 @@
     // ends: 18 + 100 = 118. The second label ends at 236, so a third one on the same row would
     // start at 254.
     ASSERT_EQ(places.size(), 4u);
-    EXPECT_EQ(places[0].pictureX, 0);
-    EXPECT_EQ(places[0].labelX, 18);
-    EXPECT_EQ(places[1].pictureX, 118);
-    EXPECT_EQ(places[1].labelX, 136);
-    EXPECT_EQ(places[1].y, 0);
-    // 254 + 100 passes 300: second row from the first picture's x.
-    EXPECT_EQ(places[2].pictureX, 0);
-    EXPECT_EQ(places[2].labelX, 18);
-    EXPECT_EQ(places[2].y, 15);
-    EXPECT_EQ(places[3].pictureX, 118);
-    EXPECT_EQ(places[3].y, 15);
+    // Every row states all three values, so no position of a label goes unchecked.
+    const struct {
+        int pictureX, labelX, y;
+    } expected[] = {
+        {0, 18, 0},
+        {118, 136, 0},
+        // 254 + 100 passes 300: second row from the first picture's x.
+        {0, 18, 15},
+        {118, 136, 15},
+    };
+    for (size_t i = 0; i < places.size(); ++i) {
+        // Counted from 1, as in the comments above.
+        const std::string where = "label " + std::to_string(i + 1);
+        EXPECT_EQ(places[i].pictureX, expected[i].pictureX) << where;
+        EXPECT_EQ(places[i].labelX, expected[i].labelX) << where;
+        EXPECT_EQ(places[i].y, expected[i].y) << where;
+    }
 }
 
 // Levels are counted from the end, 0 being the item itself. The reader steps back over full-length
@@ -552,8 +576,10 @@
         // Preset so that a failed call is seen to empty the output instead of leaving the old id
         // for the caller to use.
         std::string id = "stale";
-        EXPECT_EQ(idFromEnd(test.path, test.levelsUp, &id), test.found) << test.path << " up " << test.levelsUp;
-        EXPECT_EQ(id, test.id) << test.path;
+        // One path is read at several levels, so both messages need the level next to the path.
+        const std::string where = '"' + test.path + "\" up " + std::to_string(test.levelsUp);
+        EXPECT_EQ(idFromEnd(test.path, test.levelsUp, &id), test.found) << where;
+        EXPECT_EQ(id, test.id) << where;
     }
 
     // Components are counted from 0 at each "/", and the leading "//" makes 0 and 1 empty, so the
